When a decoded picture is refused, the failure text often leaves out what decided it. A picture that is cut short gives no byte counts, a wrong format is not named, and a file that exists but cannot be opened is reported as if filmscan wrote no picture. A contact sheet that is too high is told it misses an exact size, although fewer rows would have been fine. Make these texts state what was found, including an empty file, a length that cannot be determined and the row where reading stops. Which pictures are accepted must not change.

The only thing a caller learns from a refused picture is the boolean and the `message` string. The archiver passes `decoded.failure` for that string, so whatever is missing from it is probably missing from whatever the user sees later. At present the format, length and row checks each know what they refuse: they have the format, the maxval, the bytes left or the row index at hand. Each of them then writes a fixed sentence and drops those values. I want the sentences to carry them.

The worst case is the open failure. `readdecoded` sets "filmscan wrote no picture" whenever `std::fopen` returns null, whatever the cause. That is right for a missing file, but wrong when permission is denied or the process has no file descriptors left, which is conceivable with several workers holding streams open. Someone reading the text would go and examine the decoder although the picture is there. I keep the sentence for `ENOENT` and, for any other `errno`, say that the picture cannot be opened, followed by the system's reason.

The size check has a subtler fault. With `heightatmost` set, `fitsasked` accepts any height from 1 up to the asked one, but the text quotes the size as if it were exact. Take a contact sheet asked for as 600 wide and at most 400 high, and a file of 600 x 450. The present text is "filmscan wrote a picture of 600 x 450, not of 600 x 400 as asked". With the new lines it ends "not of 600 x 400 or fewer rows as asked". An exact request keeps its present wording, because `askedtext` only adds the phrase for `heightatmost`.

For a truncated raster, `readrows` compares `bytesleft(stream)` with `raster` and discards both numbers. A 4 x 2 picture needs 24 bytes; if 10 follow the header, the text today is "filmscan's picture is cut short". The new text is "filmscan's picture is cut short: 10 of 24 bytes". The two counts help to tell a decoder that stopped at once from one that lost its last block. The comparison itself stays `left < raster`, and it still comes before the image is sized, so the order of header checks and allocation is untouched.

Printing that count forces me to deal with the -1 that `bytesleft` returns when `fstat` fails, the file is not regular or the position is unknown. Today -1 is simply smaller than any raster, so such a file is called cut short. With counts added it would read "-1 of 24 bytes", which is nonsense. I therefore test for a negative value first and say that the length cannot be told. The file is still refused, as before. If the file shrinks below the current position while it is being read, the difference is negative too and gets the same text, which I find acceptable for such a rare case.

The format check refuses anything but `RPPM_FORMAT` with maxval 255 in one condition, so a raw PGM and a 16-bit PPM produce the same words. `ppm_readppminit` accepts PBM and PGM as well, so these cases can really arrive there. I add a `formattext` helper that names the variant and appends the maxval. A raw PPM of maxval 65535 then gives "filmscan wrote no raw PPM of 8-bit samples but a raw PPM of maxval 65535". For the two bitmap formats I leave the maxval out, since a PBM header has none and the number would only be the library's own.

The library offers `pnm_formattype`, but it folds plain and raw variants together, and that is precisely a difference worth naming. It would also be one more library call that has to take its turn under the lock. A switch over the format constants avoids both problems. Its default branch covers any other code with a neutral phrase.

A header that cannot be parsed ends in the library's error exit, which leaves me no values to report. The one cause I can recognise cheaply is an empty file, which a decoder that dies early could leave behind. I ask `bytesleft` before the header is read, because the stream may have moved afterwards, and add the remark only if the header read then fails. The comment on `bytesleft` speaks of the position after the header, so it has to be reworded for this second use. A row failure likewise gains its row number, counted from 1, and the height.

I considered returning a structured reason, but that would change the interface the archiver uses, and a string is all this needs. I keep the existing sentences as openings wherever they were true, so code that looks for those words still finds them. Code that compares a whole text would notice the additions, and that should be checked among the existing tests.

Tests should pin down the 10 of 24 bytes case, an empty file, a raw PGM, a raw PPM of maxval 65535, and the 600 x 450 sheet both with and without `heightatmost`. A missing path must still give exactly "filmscan wrote no picture". An existing file without read permission should give the opening failure instead, provided the test does not run as root. A valid picture should still return true with the same samples.

@@ -15,9 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace filmarchive {
@@ -63,7 +65,35 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Bytes of the file after the header, where the stream stands now.
+std::string askedtext(const PictureSize& asked)
+{
+    return sizetext(asked.width, asked.height) + (asked.heightatmost ? " or fewer rows" : "");
+}
+
+// The format found, in words; a bitmap's header has no maxval to tell.
+std::string formattext(int format, pixval maxval)
+{
+    const std::string samples = " of maxval " + std::to_string(maxval);
+    switch (format) {
+    case PBM_FORMAT:
+        return "plain PBM";
+    case RPBM_FORMAT:
+        return "raw PBM";
+    case PGM_FORMAT:
+        return "plain PGM" + samples;
+    case RPGM_FORMAT:
+        return "raw PGM" + samples;
+    case PPM_FORMAT:
+        return "plain PPM" + samples;
+    case RPPM_FORMAT:
+        return "raw PPM" + samples;
+    default:
+        return "picture of another format";
+    }
+}
+
+// Bytes of the file from where the stream stands now to its end; -1 when
+// that cannot be told.
 long long bytesleft(std::FILE* stream)
 {
     struct stat status;
@@ -77,22 +107,31 @@
 {
     int width = 0, height = 0, format = 0;
     pixval maxval = 0;
+    const bool empty = bytesleft(stream) == 0;
     if (!inturn([&] { ppm_readppminit(stream, &width, &height, &maxval, &format); })) {
         message = "filmscan wrote no readable picture";
+        if (empty)
+            message += ": the file is empty";
         return false;
     }
     if (format != RPPM_FORMAT || maxval != 255) {
-        message = "filmscan wrote no raw PPM of 8-bit samples";
+        message = "filmscan wrote no raw PPM of 8-bit samples but a " + formattext(format, maxval);
         return false;
     }
     if (!fitsasked(asked, width, height)) {
         message = "filmscan wrote a picture of " + sizetext(width, height) + ", not of " +
-                  sizetext(asked.width, asked.height) + " as asked";
+                  askedtext(asked) + " as asked";
         return false;
     }
     const long long raster = 3LL * width * height;
-    if (bytesleft(stream) < raster) {
-        message = "filmscan's picture is cut short";
+    const long long left = bytesleft(stream);
+    if (left < 0) {
+        message = "the length of filmscan's picture cannot be told";
+        return false;
+    }
+    if (left < raster) {
+        message = "filmscan's picture is cut short: " + std::to_string(left) + " of " +
+                  std::to_string(raster) + " bytes";
         return false;
     }
     image.width = width;
@@ -102,7 +141,8 @@
     std::uint8_t* out = image.samples.data();
     for (int y = 0; y < height; ++y) {
         if (!inturn([&] { ppm_readppmrow(stream, row.data(), width, maxval, format); })) {
-            message = "filmscan's picture cannot be read";
+            message = "filmscan's picture cannot be read: row " + std::to_string(y + 1) + " of " +
+                      std::to_string(height);
             return false;
         }
         for (const pixel& p : row) {
@@ -129,7 +169,12 @@
     image = YccImage{};
     const LibraryStream stream(std::fopen(path.c_str(), "rb"));
     if (!stream) {
-        message = "filmscan wrote no picture";
+        const int reason = errno;
+        if (reason == ENOENT)
+            message = "filmscan wrote no picture";
+        else
+            message = "filmscan's picture cannot be opened: " +
+                      std::generic_category().message(reason);
         return false;
     }
     if (readrows(stream.get(), asked, image, message))
